The Follower tests barely cover sources and recordings that go quiet. Silence is checked just past the limit but not at the limit itself. No test has one source stop while another in the same recording keeps sending. The recorder test pauses but never receives anything, so nothing shows that datagrams arriving after a pause are read. Please cover these three cases. Spotting a source that has gone quiet is a main reason to follow a recording, and existing checks should stay as strict.

The silence checks take `last`, the time of the last datagram on the recording's clock, and ask `FollowJson` for two moments. At `last + kNsPerSecond` the source is not silent, and at `last + kSilentNs + 1` it is. `kSilentNs` is 5000000000, and its comment in the header says that a source silent for longer than this is flagged. Between one second and one nanosecond past the limit nothing is asserted, so a comparison with `>=`, or a limit of two seconds, would pass both checks.

The missing input is `last + kSilentNs` exactly. There `IdleNs(0, ...)` should return `kSilentNs`, and the JSON should not contain `"silent": true`. One nanosecond later the existing check expects the flag, so the two together fix the limit to the nanosecond. Asserting `IdleNs` as well as the JSON text helps with diagnosis: if the limit moves, the failure tells whether the idle time or the comparison is wrong.

The second gap is that rate and silence belong to a source, not to a file. With one source, code that measured idle time from the recording's last datagram would give the same answer as code that measures it from the source's own last datagram. I want a recording with SSRC 3 sending four packets 20 ms apart and then stopping, and SSRC 9 sending eight packets and one RTCP report 1000 ms apart from 100 ms on. Both sources appear in the first look, so the test does not also depend on how a rate is computed for a source that appears between two looks. That is a separate question.

With those values the last record of SSRC 3 is at 60 ms and the last of SSRC 9 at 8100 ms. At the moment of that last datagram `IdleNs(0, last)` should be 8040 ms and `IdleNs(1, last)` should be 0. If idle time were taken from the whole recording, both would be 0 and the first expectation would fail. The first look holds four packets of each source and the second, one second later, holds everything, so the rates should be 0.0 and 4.0 packets per second. One second after `last`, the JSON should contain both a silent source and one with an idle time of 1.0 that is not silent. I compute the expected difference from the records' offsets instead of writing 8040 into the test, so it follows the stream if its spacing changes.

The third gap is in the recorder test. It looks twice at a file to which nothing is added, then stops the recorder. That shows that the lock keeps the recording alive, but not that the follower reads on after a look that found nothing new. `DumpReader` has to be resumed after it has reported the end, so this is a place where a reader could stay stuck while `Look` still returns true because of the lock. Sending a stream of eight RTP packets and one RTCP report after the pause, and expecting counts of 8 and 1, exposes that.

For this the test needs the port as a number as well as in the target string, so `PortPair()` has to be called once and its result kept. Calling it a second time would give a different port. `WaitForDump` with the stream waits until the records are in the file, which avoids a sleep. That also keeps the last check valid: the look before the signal should already have read everything, so after the recorder ends nothing is added and `Look` should return false.

I considered imitating the pause with a plain file, but without a recorder there is no lock, and a look that finds nothing new would then mean that the recording has ended. The real recorder is the right setup there, while the two-source case needs exact offsets and is better written as a dump file. `Follower` itself should need no change, since these expectations follow from what its header promises.

@@ -39,14 +39,48 @@
   // The last datagram came at the start (2023) plus its offset.
   const int64_t last = 1700000000 * kNsPerSecond + int64_t(records.back().offset) * 1000000;
   EXPECT_NE(FollowJson(files, last + kNsPerSecond).find("\"idle_s\": 1.0, \"silent\": false"), std::string::npos);
+  // Silent for just the limit is not yet longer than it.
+  EXPECT_EQ(f.IdleNs(0, last + kSilentNs), kSilentNs);
+  EXPECT_EQ(FollowJson(files, last + kSilentNs).find("\"silent\": true"), std::string::npos);
   EXPECT_NE(FollowJson(files, last + kSilentNs + 1).find("\"silent\": true"), std::string::npos);
+}
+
+// Rate and silence are each source's own: one that stopped is flagged while
+// another in the same recording goes on.
+TEST(Follower, TellsASourceThatStoppedFromOneThatGoesOn) {
+  TempDir dir;
+  const std::string file = dir / "s.rtp", all = dir / "all.rtp";
+  const std::vector<DumpRecord> stopped = Stream(4, 3, 0, 20);
+  const std::vector<DumpRecord> going = Stream(8, 9, 100, 1000);  // 8 RTP, 1 RTCP
+  std::vector<DumpRecord> records = stopped;
+  records.insert(records.end(), going.begin(), going.begin() + 4);
+  WriteDump(file, "127.0.0.1/5004", records);
+  records.insert(records.end(), going.begin() + 4, going.end());
+  WriteDump(all, "127.0.0.1/5004", records);
+  std::vector<std::unique_ptr<Follower>> files;
+  files.emplace_back(new Follower(file));
+  Follower& f = *files[0];
+  const int64_t now = NowNs(CLOCK_REALTIME);
+  EXPECT_TRUE(f.Look(now));
+  WriteFile(file, ReadFile(all));
+  EXPECT_TRUE(f.Look(now + kNsPerSecond));
+  ASSERT_EQ(f.summary.streams.size(), 2u);
+  EXPECT_EQ(f.RateOf(0).packets, 0.0);
+  EXPECT_EQ(f.RateOf(1).packets, 4.0);  // RTP 4 to 7
+  const int64_t last = 1700000000 * kNsPerSecond + int64_t(going.back().offset) * 1000000;
+  EXPECT_EQ(f.IdleNs(0, last), int64_t(going.back().offset - stopped.back().offset) * 1000000);
+  EXPECT_EQ(f.IdleNs(1, last), 0);
+  const std::string json = FollowJson(files, last + kNsPerSecond);
+  EXPECT_NE(json.find("\"silent\": true"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"idle_s\": 1.0, \"silent\": false"), std::string::npos) << json;
 }
 
 // A recording that pauses goes on as long as its recorder holds it: the
 // lock, not the file's growth, says so.
 TEST(Follower, ARecordingThatPausesGoesOnWhileItsRecorderRuns) {
   TempDir dir;
-  const std::string file = dir / "s.rtp", target = "127.0.0.1/" + std::to_string(PortPair());
+  const uint16_t port = PortPair();
+  const std::string file = dir / "s.rtp", target = "127.0.0.1/" + std::to_string(port);
   Process rec({RTPDUMP_BIN, "-d", file, target});
   ASSERT_TRUE(WaitForDump(file, target)) << rec.Err();
   Follower f(file);
@@ -54,6 +88,13 @@
   EXPECT_TRUE(f.Look(now));
   EXPECT_TRUE(f.started);
   EXPECT_TRUE(f.Look(now += 2 * kNsPerSecond));  // nothing came
+  // What comes after the pause is read as well.
+  const std::vector<DumpRecord> records = Stream(8, 3);  // 8 RTP, 1 RTCP
+  SendStream("127.0.0.1", port, records);
+  ASSERT_TRUE(WaitForDump(file, target, records)) << rec.Err();
+  EXPECT_TRUE(f.Look(now += kNsPerSecond));
+  EXPECT_EQ(f.summary.rtp, 8u);
+  EXPECT_EQ(f.summary.rtcp, 1u);
   rec.Signal(SIGTERM);
   EXPECT_EQ(rec.Finish(10).TermSignal(), SIGTERM);
   EXPECT_FALSE(f.Look(now += kNsPerSecond));
